Luma Curve and RGB Curves do their full per-pixel work even when their curves change nothing, which is how both effects start out: every curve is a straight diagonal. When the composite is shown, a neutral effect should hand the picture on untouched, without making a selection mask or visiting pixels. In RGB Curves, a master or channel curve that changes nothing should also cost no spline evaluation while other curves are in use. Curves that do bend must give the same result as today, and the luma and mask outputs must keep working with neutral curves.

Both curve effects read their points, build a `Curve` for each set and hand a per-pixel function to `RunCorrector` unconditionally. Neither `RunLumaCurve` nor `RunRGBCurves` asks whether the curves do anything. A luma curve evaluates its spline once per pixel. The RGB version makes six evaluations per pixel, because the master and the channel's own curve are each evaluated for three channels.

This matters because neutral is the normal state of most of these curves. The parameter tables start every curve with its second point at 255, 255 and all other points at 0, 0, which is a straight diagonal. The definition of the effects says that a straight diagonal, and a curve without points, changes nothing. An effect that has just been applied therefore does a full picture's work to reproduce its input, and someone who bends only the red curve still pays for the master, green and blue curves.

The natural place to detect this is `ReadCurve`, where the points are at hand after the trailing zero points have been cut. I let it return `std::optional<Curve>`, with no value when the points are neutral. Asking the finished `Curve` would need a new public member on the class, and the class has no other use for one. Checking sampled outputs of the curve would be worse, because it would need a tolerance and could miss a narrow bend between two samples.

The test itself can be exact. The x and the y of a point both go through `ReadLevel`, which masks the number to 8 bits and divides by 255 in the same way for both. Equal levels therefore give identical doubles, and `point.x != point.y` is reliable without an epsilon. If every point that takes part lies on the diagonal, the spline adds zero at each of them and has no turns, so it adds zero everywhere.

Points out of order need some care. A point that isn't to the right of all points before it takes no part in the curve, so it must not decide whether the curve is neutral. `IsNeutral` applies the same rule: it remembers the last point that was taken and passes over any point whose x isn't greater. Comparing all points would still give correct pictures, but it would needlessly evaluate a curve whose only off-diagonal point is ignored anyway.

Skipping the evaluation is only half of the gain, since `RunCorrector` would still visit the pixels and probably build the selection mask. I can't simply return whenever the curves are neutral, though, because the effect can also be asked for its luma or its mask, and those views differ from the input picture. A small helper, `RunCurves`, therefore reads the corrector first and returns early only if the curves are neutral and `corrector.output` is `kCorrectorOutput_Composite`. `ReadCorrector` already lets the show-mask parameter win over the chosen output, so a mask view still runs. The split view and the selection don't matter for the early return, because a share of an unchanged pixel is still that pixel. It remains to be checked that `RunCorrector` does nothing further to a composite.

Take a luma curve with its default points and the composite output. `ReadCurve` keeps (0, 0) and (1, 1), because the second point is the last one that isn't zero. At present these become a two-point curve and every corrected pixel gets `curve.At(luma) - luma` added, which amounts to nothing. With the check, both points lie on the diagonal, `ReadCurve` returns `std::nullopt`, and `RunCurves` leaves `layer.picture` alone. If the third point is set to 128, 200, it lies to the left of 255, so it takes no part and the outcome is the same.

Now take RGB curves where only the red curve's second point is lowered to 255, 230. That curve runs from (0, 0) to (1, 0.902), so a red value of 0.5 becomes about 0.451 both now and afterwards. The difference is in the cost: `Through` returns the value itself for the absent master, green and blue curves, leaving one spline evaluation per pixel instead of six. The order, master first and the channel's own curve second, stays as it is.

For curves that bend, `Curve` gets the same points as before and its arithmetic isn't touched. For neutral ones, a value between the points may currently pick up a rounding error in the last digits of a double, and passing it through unchanged is at least as exact. That should hardly ever survive the conversion to the picture's 32-bit floats.

Tests should pin down that both effects with default points leave every float of a picture identical in the composite view, and that the same holds with extra points on the diagonal and with an ignored point off it. They should also request the luma and mask outputs with neutral curves, to show that the early return doesn't swallow them. Finally, bending one RGB curve at a time should change that channel alone, and bending the master alone should affect all three.

@@ -3,6 +3,8 @@
 #include "Host/Software/Effects/Curves.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Host/Software/CorrectorControls.h"
 #include "Vantrel/Effects/Curves.h"
@@ -15,9 +17,24 @@
     return static_cast<double>(static_cast<float>(whole & 0xFF) / 255.0F);
 }
 
+// Whether a curve through these points leaves every level as it is: all points that take part lie
+// on the diagonal, or there are none. As in the curve itself, a point that isn't to the right of
+// all before it takes no part.
+bool IsNeutral(const std::vector<Curve::Point>& points) {
+    const Curve::Point* last = nullptr;
+    for (const Curve::Point& point : points) {
+        if (last != nullptr && !(point.x > last->x)) continue;
+        // Both went through ReadLevel, so equal levels are equal to the last bit.
+        if (point.x != point.y) return false;
+        last = &point;
+    }
+    return true;
+}
+
 // Point i takes its x from parameter first + 2i and its y from the one after it. Trailing points
 // whose x and y are both 0 are dropped. A zero point that comes before a non-zero one is kept.
-Curve ReadCurve(const EffectContext& context, std::int32_t first) {
+// There is no curve if the points change nothing.
+std::optional<Curve> ReadCurve(const EffectContext& context, std::int32_t first) {
     std::vector<Curve::Point> points;
     std::size_t count = 0;
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
@@ -28,7 +45,22 @@
         if (points.back().x != 0.0 || points.back().y != 0.0) count = i + 1;
     }
     points.resize(count);
+    if (IsNeutral(points)) return std::nullopt;
     return Curve(points);
+}
+
+// The value itself where there is no curve.
+double Through(const std::optional<Curve>& curve, double value) {
+    return curve ? curve->At(value) : value;
+}
+
+// Neutral curves leave the composite as the picture came, so nothing is done for it. The other
+// outputs show something else than the picture and are made in any case.
+void RunCurves(const EffectContext& context, LayerPicture& layer, const CorrectorIndices& indices, bool neutral,
+               const std::function<Pixel(const Pixel&)>& correct) {
+    const Corrector corrector = ReadCorrector(context, layer, indices);
+    if (neutral && corrector.output == kCorrectorOutput_Composite) return;
+    RunCorrector(layer.picture, corrector, correct);
 }
 
 }  // namespace
@@ -75,22 +107,25 @@
 void RunLumaCurve(const EffectContext& context, LayerPicture& layer) {
     // Adds the same change to every colour channel, namely the curve's output minus its input at
     // the pixel's luma. Alpha is left as it is.
-    const Curve curve = ReadCurve(context, 5);
-    RunCorrector(layer.picture, ReadCorrector(context, layer, {40, 45}), [&](Pixel p) {
+    const std::optional<Curve> curve = ReadCurve(context, 5);
+    RunCurves(context, layer, {40, 45}, !curve, [&](Pixel p) {
         const double luma = Luma(p);
-        const double change = curve.At(luma) - luma;
+        const double change = Through(curve, luma) - luma;
         for (std::size_t c = 0; c < 3; ++c) p[c] += change;
         return p;
     });
 }
 
 void RunRGBCurves(const EffectContext& context, LayerPicture& layer) {
-    const Curve master = ReadCurve(context, 5);
+    const std::optional<Curve> master = ReadCurve(context, 5);
     // The master curve is applied first and the channel's own curve second. Channel 0 reads its
     // points from 101, channel 1 from 69 and channel 2 from 37.
-    const std::array<Curve, 3> channels = {ReadCurve(context, 101), ReadCurve(context, 69), ReadCurve(context, 37)};
-    RunCorrector(layer.picture, ReadCorrector(context, layer, {136, 141}), [&](Pixel p) {
-        for (std::size_t c = 0; c < 3; ++c) p[c] = channels[c].At(master.At(p[c]));
+    const std::array<std::optional<Curve>, 3> channels = {ReadCurve(context, 101), ReadCurve(context, 69),
+                                                          ReadCurve(context, 37)};
+    const bool neutral = !master && std::none_of(channels.begin(), channels.end(),
+                                                 [](const std::optional<Curve>& curve) { return curve.has_value(); });
+    RunCurves(context, layer, {136, 141}, neutral, [&](Pixel p) {
+        for (std::size_t c = 0; c < 3; ++c) p[c] = Through(channels[c], Through(master, p[c]));
         return p;
     });
 }
